When a plot layout is drawn on a port that already has a clip region, the grid crosses ignore that region. While they are drawn, the map frame replaces the port's clip, so crosses appear in parts of the sheet that the caller has excluded. The crosses should stay inside both the map frame and the clip that the port already has, and the port should have its own clip back afterwards, even if drawing them fails with an exception. Without an earlier clip, the crosses should come out as they do today. This matters to any caller that draws only part of a sheet.

The block that draws the grid crosses in DrawGrid saves the port's clip region, sets the clip to device.FrameRegion(frame), draws the crosses and then puts the saved clip back. The frame clip has a good reason: a cross near the edge has arms that would otherwise reach past the frame. The save and restore show that the code expects the port to have a clip of its own.

The flaw is that SetClipRegion replaces the clip and does not narrow it. Between the two calls the only limit is the frame, so whatever the caller wanted to keep untouched is open to the crosses. The saved region is used only for the restore and never takes part in the drawing. The caller's limit should hold throughout, because a clip says where drawing may go at all and the frame is only one more limit.

Take an earlier clip of QRegion(0, 0, 400, 600) and a frame region of QRegion(100, 100, 800, 1000), both in device pixels. A cross centred at (700, 500) with a radius of 20 pixels lies inside the frame but well to the right of the caller's clip. Under the present lines it is drawn in full. With the two regions intersected, the clip is QRegion(100, 100, 300, 500), which covers x from 100 to 399, so that cross leaves no pixel. A cross centred at (395, 500) keeps its left arm and loses the part of its right arm from x = 400 onwards.

When the port has no earlier clip, GetClipRegion gives an empty optional, and the clip has to be the frame region alone, exactly as now. The two cases must stay distinct: a missing clip means no limit, while a QRegion with no area means that nothing may be drawn. Intersecting with a default QRegion when the optional is empty would make every cross vanish from an ordinary print, so the choice has to test the optional itself.

The intersection can also have no area. With an earlier clip of QRegion(0, 0, 50, 50) and the same frame region, the present lines draw all the crosses, although none of them belongs in the caller's part of the sheet. An empty clip region should already suppress the drawing, but I prefer to test for it and leave out ApplyAtIntersections. That also saves walking all the grid intersections for marks that cannot show. A frame region with no area takes the same path, which fits, since no cross can be inside it.

The smallest fix would be to compute the intersection in place and keep the manual restore. I prefer a small scoped class, tNarrowedClip, next to ScaledFont in the unnamed namespace. Its constructor reads the earlier clip and sets the narrowed one, and its destructor puts the earlier clip back. The restore then also happens if drawing a cross throws, where today the frame clip would be left on the port. The class copies the optional, because GetClipRegion returns a reference to the port's own member and that member changes as soon as the new clip is set. Copying the object itself is disabled, since a second one would restore the clip twice.

Changing SetClipRegion so that it intersects is not an option. It is the port's general setter, and the restore itself depends on it replacing the current region. The change therefore belongs in the drawing of the crosses. The class names std::optional directly, so I include its header here, and the opening comment gains a sentence about how the crosses are clipped.

A test should set a clip on the port that covers part of the frame, draw the grid with crosses switched on, and check that no cross pixel lands outside the clip while crosses inside it still appear. It should also compare GetClipRegion before and after the call. A second case without a clip should confirm that crosses still fill the frame and that the port ends with no clip. A third, with a clip that misses the frame, should find no crosses at all.

@@ -3,7 +3,8 @@
  * prepares the port and the layout font, then calls the item methods in a fixed order. They share
  * m_layoutFont: DrawStateAndFont fills it, and a method that sets a scaled copy on the port puts
  * the layout font back before it returns. DrawGrid maps the frame back into model coordinates to
- * find the grid values, and leaves the graticule of a projected system to DrawGraticule.
+ * find the grid values, and leaves the graticule of a projected system to DrawGraticule. Its
+ * crosses stay within the frame and within any clip that the port already has.
  */
 #include "comui/fields/AngleField.h"
 #include "comui/fields/DistanceField.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Drawing the layout onto the sheet: the drawing state and the layout font,
 // the map frame, the grid and the graticule. Page points (metres on the
@@ -135,6 +137,32 @@
     return copy;
 }
 
+/// Narrows the port's clip to a region for as long as it lives: the earlier clip, if there is
+/// one, goes on limiting the drawing, and the port has it back afterwards.
+class tNarrowedClip
+{
+public:
+    tNarrowedClip(tPort& port, const QRegion& region)
+        : m_port(port)
+        , m_earlier(port.GetClipRegion())
+        , m_region(m_earlier ? m_earlier->intersected(region) : region)
+    {
+        m_port.SetClipRegion(m_region);
+    }
+    ~tNarrowedClip() { m_port.SetClipRegion(m_earlier); }
+    tNarrowedClip(const tNarrowedClip&) = delete;
+    tNarrowedClip& operator=(const tNarrowedClip&) = delete;
+
+    /// Nothing drawn now can show.
+    [[nodiscard]] bool IsEmpty() const { return m_region.isEmpty(); }
+
+private:
+    tPort& m_port;
+    // A copy, since the port's own value changes with the new clip; none means no limit.
+    const std::optional<QRegion> m_earlier;
+    const QRegion m_region;
+};
+
 }  // namespace
 
 void tPlotLayout::DrawGrid(tPortView& sheet)
@@ -231,11 +259,12 @@
         geographic ? m_switches.graticuleCrosses || m_switches.gridCrosses : m_switches.gridCrosses;
     if (crosses && IsUsable(t.gridCutRadius)) {
         // Crosses near the edge have arms that would reach past the frame, so drawing is clipped
-        // to it. The earlier clip, which may be none, is put back afterwards.
-        const std::optional<QRegion> clip = port->GetClipRegion();
-        port->SetClipRegion(device.FrameRegion(frame));
-        tCrossDrawer drawer(device, t.gridCutRadius);
-        values.ApplyAtIntersections(drawer);
-        port->SetClipRegion(clip);
-    }
-}
+        // to it. A clip that the port already has still applies, and is put back afterwards.
+        const tNarrowedClip clip(*port, device.FrameRegion(frame));
+        // The earlier clip may miss the frame altogether, and then no cross can show.
+        if (!clip.IsEmpty()) {
+            tCrossDrawer drawer(device, t.gridCutRadius);
+            values.ApplyAtIntersections(drawer);
+        }
+    }
+}
